Scratch files left by a killed save are never swept on NFS, because the exclusive lock is refused there on the sweep's read-only descriptor. Such files should be removed on NFS too when we may read and write them, so they stop piling up beside the target.

`entfernen_wenn_verwaist` opens the scratch file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local file system `flock` does not care about the access mode. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The lock call therefore fails with `EBADF`, the condition treats that like a lock held by a live writer, and the file stays. Since failures in the sweep are ignored by design, nobody is told.

Take a leftover `.brief.txt.speichern-aB3x9Z` with mode 0600 on an NFS mount that supports locks. Today the open succeeds, `flock` returns -1 and `unlink` is never reached. With the file opened `O_RDWR`, `flock` returns 0 once the writer is gone, the `lstat` comparison matches and the file is removed. If the writer still lives, the lock is refused as before and the file stays.

Simply replacing `O_RDONLY` with `O_RDWR` would break a case that works now. The save creates its scratch files with 0600 or 0666, but it probably gives them the target's rights before the rename, so a leftover may have mode 0444. For an ordinary user `O_RDWR` then fails with `EACCES`, while `O_RDONLY` succeeds and is sufficient on a local file system. So I try writing first and fall back to reading. Asking for `LOCK_SH` instead would avoid the access problem, but it would weaken the rule that the sweep holds the file exclusively while it compares and unlinks.

Both attempts need `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`: a symlink fails both times, and a FIFO opens without hanging and is still rejected by `S_ISREG`. Nothing is written through the descriptor. A local test should pin down that a 0444 leftover is still removed, and that a locked file and a symlink of a matching name survive. The NFS case itself needs a real mount, because a local file system accepts the lock on either descriptor.

@@ -47,6 +47,17 @@
   return name.size() <= 200 ? name : std::string("merovalquint");
 }
 
+// Opens a scratch file so that the sweep can lock it; nothing is written through the descriptor.
+// NFS grants an exclusive flock only on a descriptor open for writing. A file that we may only
+// read is opened for reading, which is enough for the lock on a local file system.
+int oeffnen_zum_sperren(const std::string& pfad) {
+  // O_NOFOLLOW makes a symlink of that name fail to open, so it is left alone; O_NONBLOCK keeps
+  // the open of a FIFO from hanging, and the caller's S_ISREG then rejects it.
+  constexpr int schalter = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int deskriptor = ::open(pfad.c_str(), O_RDWR | schalter);
+  return deskriptor >= 0 ? deskriptor : ::open(pfad.c_str(), O_RDONLY | schalter);
+}
+
 // Same device and inode means the same file, whatever its name.
 bool gleiche_datei(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -55,14 +66,13 @@
 // Only under the lock, and only while the name still means the file that
 // was locked: a save that ended meanwhile has renamed it onto its target.
 void entfernen_wenn_verwaist(const std::string& pfad) {
-  // O_NOFOLLOW makes a symlink of that name fail to open, so it is left alone; O_NONBLOCK keeps
-  // the open of a FIFO from hanging, and S_ISREG then rejects it.
-  const int deskriptor = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int deskriptor = oeffnen_zum_sperren(pfad);
   if (deskriptor < 0) return;
   struct stat offen {};
   struct stat jetzt {};
-  // The non-blocking lock fails while a writer holds it; lstat afterwards compares the name with
-  // the opened file again.
+  // The non-blocking lock fails while a writer holds it, and on NFS also for a descriptor open
+  // for reading only; either way the file stays. lstat afterwards compares the name with the
+  // opened file again.
   if (::fstat(deskriptor, &offen) == 0 && S_ISREG(offen.st_mode) &&
       ::flock(deskriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(pfad.c_str(), &jetzt) == 0 &&
       gleiche_datei(offen, jetzt)) {
